The tests for SetKeyNotes, SetMark and PlaceKey say little about what happens at borders. A bookmark clear that runs one column or one row too far passes unnoticed, and the card record is only reached with both offsets at 255. Please cover cells directly beside the rectangle, keys already under edited notes, texts of exactly the permitted length, and a bookmark name already used inside the same rectangle. For PlaceKey, cover the selection's corners, the last grid cell, and column or row offset 255 alone. Off-by-one mistakes there would damage users' layouts silently. Program behaviour stays unchanged.

The three functions under test share one kind of risk: each takes a rectangle and must act on exactly the right cells. SetKeyNotes and SetMark work on an area, and PlaceKey accepts an offset only while the target lies inside a selection. The present cases describe the ordinary results well, but several of the inputs sit where a mistake of one cell makes no difference. I want inputs for which such a mistake changes the compared text.

The bookmark clear is the clearest example. The loop fills columns 1 to 3 and rows 1 to 3, and the only bookmark outside is keep on (4,4), which touches the rectangle diagonally. Suppose SetMark cleared columns 1 to 4 but still stopped at row 3. It would visit (4,1), (4,2) and (4,3), all without a note, and the dump would still read "2,1 n|; 2,2 n|; 2,3 n|; 4,4 |keep". Only an overrun in both directions at once reaches (4,4).

Putting the mark east on (4,3) and the mark south on (3,4) closes that hole. The correct dump then becomes "2,1 n|; 2,2 n|; 2,3 n|; 3,4 |south; 4,3 |east; 4,4 |keep". The overrun into column 4 would lose east, and an overrun into row 4 would lose south, so each side fails by itself. The later comparison, after the name закладка goes to (2,2), has to list the same two marks, because that call must leave them alone as well. The order follows from DumpNotes, which walks the table column by column.

The next call marks the rectangle from (6,6) to (8,8) and then checks that (7,7) has no note. That excludes filling the whole rectangle, but not filling only the first row or only the first column. Checking (7,6) and (6,7) as well covers both of those. I keep the existing check on (7,7), since it still says something different.

For key notes I prefer a case of its own to reworking the existing one. A rectangle from (3,3) to (5,4) has room on all four sides, so a note can sit directly to the left, above, below and to the right of it. This matters for the left and top sides in particular: a rectangle that starts at column 1 or row 1 has only column 0 or row 0 beyond it, and the cell table ignores writes there. Setting x must give six notes between the four neighbours, and the empty text must remove those six and no others.

The same case can answer a question that the check on doc.Cells().IsEmpty() leaves open. An empty key table proves that no key is created, but it cannot show that an existing key survives. I therefore load a macro key at (3,3) and a level switch at (5,4), two opposite corners of the rectangle, and compare the key dump after both calls. Key notes and key records are separate tables in the document, so the dump has to come back as it was loaded.

Length limits have the same kind of border. The bookmark case cuts 60 characters to 50, which shows that a long name is cut, but it does not show that a name of exactly 50 characters passes through whole. The limits are 150 for a note and 50 for a bookmark, so I use texts of exactly those lengths that end in a different letter. Losing the last character would then show in the value itself. A 51-character name on the same cell must leave the same 50 characters, which tests the other side of the limit.

Uniqueness of bookmarks has a border case too. Today the refusal is tried with the one-cell rectangle at (1,1), while keep belongs to (4,4) outside it. A search that skipped the whole target rectangle would accept keep for the rectangle from (3,3) to (4,4) and leave two cells with the same bookmark. The interface promises that a name carried by another cell is refused, and only the top-left cell receives the mark, so (4,4) counts as another cell here. Placing this call beside the first refusal lets the following checks on the dump, Modified and the events cover both calls.

In the PlaceKey table, the rejected offsets 3,0 and 0,2 show that the selection does not extend too far. They do not show that it extends far enough. The selection ends at column 12 and row 6, and I want keys placed at (12,5), (10,6) and (12,6) with the old key at (11,6) unharmed. Offset 2,0 with f3 must give "11,6 f0 0:old; 12,5 f3", whereas treating the right edge as exclusive would leave only the old key. Offsets 3,1 and 2,2 then step just past the bottom-right corner.

The card record needs a sharper case because the test is named ColumnOffset255IsTheCardRecord, yet it passes 255 for both offsets. An implementation that looked only at the row offset, or demanded both, would satisfy it. The interface says that dc 255 stands for the card record, so dc 255 with dr 0 must replace the card with "f11 1:y". With dc 0 and dr 255 the target is row 256, outside the selection, so that record must be dropped and the card must still read "f11 1:y". The opening comment mentions offset 255,255, so it should speak of the column offset instead.

The grid has its own corner at (255,255). That cell cannot hold a key, because layout files use its position for the card marker. A selection from (254,254) to (255,255) lets me place f3 at (255,254) and f4 at (254,255), and then aim f5 at the last cell. The key table should contain just the first two keys. I compare the card description with the one taken beforehand, so the test does not depend on what a new document's card contains.

I considered asserting negative offsets and an f0 record with no levels while ignoreEmpty is on, but I leave both out. The device read presumably never sends a negative offset. For the empty f0 record, the interface speaks only of empty keys, and I would want to check the implementation before fixing its result in a test. Everything I do assert follows from the documented contracts of the three functions and of the document's key and note storage.

I also keep literal numbers such as 149 and 49 instead of deriving the lengths from the program's constants. A test that read the constant would go on passing if the limit changed by accident. No check disappears, and the two bookmark dumps become stricter. The production code needs no change, since these cases only state what it already promises.

@@ -2,8 +2,9 @@
  * Tests SetKeyNotes and SetMark, which change the text and mark halves of cell notes over a
  * rectangle, and PlaceKey, which writes one key record at an offset inside a selection. The note
  * editors set Modified, repaint the view, drop a note once both halves are empty and create no
- * keys. PlaceKey neither sets Modified nor notifies the view, and it sends offset 255,255 to the
- * card record.
+ * keys. PlaceKey neither sets Modified nor notifies the view, and it sends column offset 255 to the
+ * card record. Border cases look at the cells beside a rectangle's edge, the corners of a selection
+ * and texts of exactly the greatest length.
  */
 #include "core/model/cellnotes.h"
 #include "core/model/placekey.h"
@@ -36,24 +37,63 @@
     EXPECT_TRUE(doc.Cells().IsEmpty());
 }
 
+TEST_F(CellNotesTest, KeyNotesStopAtTheBorderAndLeaveKeysAlone)
+{
+    // One note touches each side of the rectangle, and two of its corners hold keys.
+    const TCellRect area = Rect(3, 3, 5, 4);
+    doc.PutNote(2, 3, std::make_unique<TCellNote>(TCellNote{"left", ""}));
+    doc.PutNote(3, 2, std::make_unique<TCellNote>(TCellNote{"above", ""}));
+    doc.PutNote(5, 5, std::make_unique<TCellNote>(TCellNote{"below", ""}));
+    doc.PutNote(6, 4, std::make_unique<TCellNote>(TCellNote{"right", ""}));
+    Load(doc, "3,3 f0 0:a; 5,4 f4");
+
+    SetKeyNotes(doc, area, "x");
+    EXPECT_EQ(DumpNotes(doc), "2,3 left|; 3,2 above|; 3,3 x|; 3,4 x|; 4,3 x|; 4,4 x|; 5,3 x|; 5,4 x|; "
+                              "5,5 below|; 6,4 right|");
+    // The empty text removes the six notes inside and none of the neighbours.
+    SetKeyNotes(doc, area, "");
+    EXPECT_EQ(DumpNotes(doc), "2,3 left|; 3,2 above|; 5,5 below|; 6,4 right|");
+    EXPECT_EQ(Dump(doc), "3,3 f0 0:a; 5,4 f4");
+}
+
+TEST_F(CellNotesTest, TextsOfExactlyTheGreatestLengthAreKeptWhole)
+{
+    // The last character differs from the rest, so cutting one too many shows.
+    const std::string note = std::string(149, 'k') + "z";
+    const std::string mark = std::string(49, 'b') + "z";
+    SetKeyNotes(doc, Rect(1, 1, 1, 1), note);
+    EXPECT_EQ(DumpNotes(doc), "1,1 " + note + "|");
+    ASSERT_TRUE(SetMark(doc, Rect(1, 1, 1, 1), mark));
+    EXPECT_EQ(DumpNotes(doc), "1,1 " + note + "|" + mark);
+    // The 51st character of a mark is the first one to go.
+    ASSERT_TRUE(SetMark(doc, Rect(1, 1, 1, 1), mark + "y"));
+    EXPECT_EQ(DumpNotes(doc), "1,1 " + note + "|" + mark);
+}
+
 TEST_F(CellNotesTest, AMarkGoesOnTheTopLeftCellAndAnEmptyNameClearsTheRectangle)
 {
     for (int c = 1; c <= 3; ++c)
         for (int r = 1; r <= 3; ++r)
             doc.PutNote(c, r, std::make_unique<TCellNote>(TCellNote{c == 2 ? "n" : "", "m" + std::to_string(c * 10 + r)}));
+    // Marks directly beside the right and the bottom edge, and one off the corner.
+    doc.PutNote(4, 3, std::make_unique<TCellNote>(TCellNote{"", "east"}));
+    doc.PutNote(3, 4, std::make_unique<TCellNote>(TCellNote{"", "south"}));
     doc.PutNote(4, 4, std::make_unique<TCellNote>(TCellNote{"", "keep"}));
 
     // An empty name clears the marks over the whole 3 x 3 rectangle. The notes in columns 1 and 3
     // have no text left and disappear, while column 2 keeps n.
     ASSERT_TRUE(SetMark(doc, Rect(1, 1, 3, 3), ""));
-    EXPECT_EQ(DumpNotes(doc), "2,1 n|; 2,2 n|; 2,3 n|; 4,4 |keep");
+    EXPECT_EQ(DumpNotes(doc), "2,1 n|; 2,2 n|; 2,3 n|; 3,4 |south; 4,3 |east; 4,4 |keep");
     // A name goes only on the top-left cell (2,2), not on the rest of the rectangle.
     ASSERT_TRUE(SetMark(doc, Rect(2, 2, 3, 3), "закладка"));
-    EXPECT_EQ(DumpNotes(doc), "2,1 n|; 2,2 n|закладка; 2,3 n|; 4,4 |keep");
+    EXPECT_EQ(DumpNotes(doc), "2,1 n|; 2,2 n|закладка; 2,3 n|; 3,4 |south; 4,3 |east; 4,4 |keep");
     // 60 characters are cut to 50, and a mark on an empty cell creates that cell's note.
     ASSERT_TRUE(SetMark(doc, Rect(6, 6, 8, 8), std::string(60, 'b')));
     EXPECT_EQ(doc.GetNote(6, 6)->Mark, std::string(50, 'b'));
     EXPECT_EQ(doc.GetNote(7, 7), nullptr);
+    // The rest of the first row and of the first column gets no note either.
+    EXPECT_EQ(doc.GetNote(7, 6), nullptr);
+    EXPECT_EQ(doc.GetNote(6, 7), nullptr);
     EXPECT_TRUE(doc.Modified());
 }
 
@@ -63,6 +103,8 @@
     // keep is already the mark of (4,4), so marking (1,1) with it is refused with no change, no
     // Modified flag and no event.
     EXPECT_FALSE(SetMark(doc, Rect(1, 1, 1, 1), "keep"));
+    // The same holds when (4,4) lies inside the rectangle, since the mark would go on (3,3).
+    EXPECT_FALSE(SetMark(doc, Rect(3, 3, 4, 4), "keep"));
     EXPECT_EQ(DumpNotes(doc), "4,4 |keep");
     EXPECT_FALSE(doc.Modified());
     EXPECT_TRUE(view.Events.empty());
@@ -90,7 +132,13 @@
         {1, 1, "f0", false, ""},
         {1, 1, "f11", true, "11,6 f0 0:old"},
         {1, 1, "f11", false, ""},
+        // The other corners, up to the last column 12 and the last row 6, are inside.
+        {2, 0, "f3", false, "11,6 f0 0:old; 12,5 f3"},
+        {0, 1, "f3", false, "10,6 f3; 11,6 f0 0:old"},
+        {2, 1, "f3", false, "11,6 f0 0:old; 12,6 f3"},
         // Outside the selection: dropped.
+        {3, 1, "f0 0:a", false, "11,6 f0 0:old"},
+        {2, 2, "f0 0:a", false, "11,6 f0 0:old"},
         {3, 0, "f0 0:a", false, "11,6 f0 0:old"},
         {0, 2, "f0 0:a", false, "11,6 f0 0:old"},
     };
@@ -110,12 +158,31 @@
     }
 }
 
+TEST_F(PlaceKeyTest, TheLastCellOfTheGridTakesNoKeyAndIsNotTheCardRecord)
+{
+    const TCellRect selection = Rect(254, 254, 255, 255);
+    const std::string card = Describe(doc.Card());
+    PlaceKey(doc, selection, 1, 0, *Key("f3"), false);
+    PlaceKey(doc, selection, 0, 1, *Key("f4"), false);
+    // Offset 1,1 is the cell (255,255). It lies inside the selection but cannot hold a key, and
+    // the record does not end up in the card record instead.
+    PlaceKey(doc, selection, 1, 1, *Key("f5"), false);
+    EXPECT_EQ(Dump(doc), "254,255 f4; 255,254 f3");
+    EXPECT_EQ(Describe(doc.Card()), card);
+}
+
 TEST_F(PlaceKeyTest, ColumnOffset255IsTheCardRecord)
 {
     // Offsets 255,255 lie outside the 4 x 4 selection, yet the whole record, levels included, is
     // written into the card record instead of being dropped.
     PlaceKey(doc, Rect(1, 1, 4, 4), 255, 255, *Key("f11 0:h/t 3:x"), true);
     EXPECT_EQ(Describe(doc.Card()), "f11 0:h/t 3:x");
+    // The column offset alone selects the card record, which is replaced as a whole.
+    PlaceKey(doc, Rect(1, 1, 4, 4), 255, 0, *Key("f11 1:y"), true);
+    EXPECT_EQ(Describe(doc.Card()), "f11 1:y");
+    // Row offset 255 alone is just a row outside the selection: dropped.
+    PlaceKey(doc, Rect(1, 1, 4, 4), 0, 255, *Key("f11 2:z"), true);
+    EXPECT_EQ(Describe(doc.Card()), "f11 1:y");
     EXPECT_TRUE(doc.Cells().IsEmpty());
     EXPECT_FALSE(doc.Modified());
 }
